Level settings are sometimes misread. An expression in a "regex:level" pattern cannot contain a colon of its own: "(?:a|b):INFO" and "/[[:digit:]]+:DEBUG" are cut inside the expression and raise std::regex_error, although both are ordinary ECMAScript. Separately, a text that is no level name can be taken for one when its checksum matches, where the header promises UNKNOWN. Colons that are escaped or stand inside a closed group or bracket expression should belong to the expression, and only a real level name should name a level. Settings that are read correctly today must keep their meaning, and malformed expressions must still raise.

Two steps turn a setting text into a level, and both take a shortcut. add_log_pattern cuts the text at the first colon it finds, and log_level_from_str decides which name it has by comparing CRC-32 values. Each shortcut gives a wrong answer for some input, and both answers contradict what the header promises: a "regex:level" text appends an entry, and a text that names no level gives UNKNOWN.

The colon is the problem a user is more likely to meet. The expression is compiled with std::regex::ECMAScript, and that grammar uses colons itself: a non-capturing group starts with "(?:", and a character class is written "[[:digit:]]". Because text.find(':') knows nothing of the grammar, such an expression can never reach the compiler whole.

Take "(?:a|b):INFO". The first colon is at index 2, so the present code takes "(?" as the pattern and "a|b):INFO" as the level text. Compiling "(?" then raises std::regex_error. With the new scan, the opening parenthesis raises depth to 1, the colon at index 2 is passed over, the closing parenthesis brings depth back to 0, and the colon at index 7 is returned. The pattern becomes "(?:a|b)" and the level INFO.

"/[[:digit:]]+:DEBUG" behaves the same way. Today it is cut at index 3, which leaves "/[[", an unterminated bracket expression that cannot compile. The new scan jumps from the bracket at index 1 to the one that closes it at index 11, and then finds the separator at index 13.

Cutting at the last colon would be a shorter fix, and it would handle both examples. However, it would change a documented result: "a:b:INFO" currently gives pattern "a" and the level text "b:INFO", which is UNKNOWN, and the last colon would turn it into pattern "a:b" with INFO. Someone may rely on the present reading, so I keep the rule that the first colon separates, and only exclude colons that plainly belong to the expression.

That choice has a useful property. A colon is skipped only if it follows a backslash that escapes it, or stands inside an open group or an open bracket expression. Cutting there leaves a dangling backslash, an unclosed parenthesis or an unclosed bracket, and std::regex rejects all three. So the texts whose split moves are texts that raise today, and a setting that is accepted today is split exactly where it was.

Malformed input needs care. For "(a:INFO" the scan finds no colon outside the group, because the group never closes. If it simply reported that there is no separator, add_log_pattern would treat the whole text as a level and silently set default_level to UNKNOWN, which lets everything through. Therefore find_level_colon falls back to the first colon in the text. The pattern is then "(a" as before, and the regex constructor still raises before entries is touched.

Bracket expressions get their own helper because their rules differ from the rest of the pattern. Parentheses inside them are ordinary characters, so they must not affect depth. An element such as "[:digit:]" contains a closing bracket that does not end the whole expression, and the same holds for the "[." and "[=" forms. A backslash still escapes the next character there in ECMAScript, so "[\]:]" has to be read as one expression.

The second problem is the switch on str_hash_runtime(upper). The compiler guarantees that the six labels differ from each other, but nothing checks that the input really is the name whose label it hits. CRC-32 has only 32 bits, so longer texts necessarily share values. For a fixed first byte, the four bytes after it map one to one onto all CRC values, so every first byte has exactly one four-byte tail that yields the CRC of "INFO". Some of those contain lower-case letters and cannot survive the upper-casing, but the others that do not start with a digit are returned as INFO.

Nobody is likely to type such a text by accident, so I do not want to overstate this. Still, the hash gains nothing here. There are six short names, the upper-cased string already exists, and comparing it with each name is exact and easier to follow. I considered keeping the switch and confirming the string after a match, but then every name would appear twice in the function for no benefit.

Once the names are compared as text, log_level_to_str should read the same list. Its switch and the case labels currently spell the six names separately, so a new level would have to be added in both. A single level_names table serves both directions. UNKNOWN stays out of it, because it is what both functions give when no entry fits. An out-of-range value such as 7 therefore still prints as "UNKNOWN", and the text "unknown" still converts to UNKNOWN.

For ordinary input the level result is the same. "info" is upper-cased to "INFO", which hits the INFO label today and equals the INFO entry afterwards. The comparison of a std::string with a C string takes the full length into account, so "INFO" followed by an embedded NUL byte does not pass for INFO.

With the case labels gone, the crc32 overload for literals has no purpose, and the other overload would have str_hash_runtime as its only caller. I move the loop into str_hash_runtime and keep the function, since the tests call it directly and expect 0 for the empty text and 0xCBF43926 for "123456789". The starting value, the table step and the final inversion are the same, so those values hold. The table can stay constexpr, which spares any set-up at run time.

Tests should pin both colon examples with their resulting level, an escaped colon such as "a\:b:INFO", and "[:x]:INFO", where the colon is a plain member of the brackets. They should also keep "a:b:INFO" at UNKNOWN for pattern "a", and check that "(a:INFO" and "[a:INFO" raise while entries and default_level stay as they were. For the names, a round trip from NEVER to DEBUG through both conversions covers the table, and a constructed text with the CRC-32 of "INFO" would show that equal checksums no longer suffice.

@@ -1,11 +1,12 @@
 /*
  * Implements the logger: level names and their parsing, line headers, writing lines to an optional
  * stream, level patterns matched against unit full names, and the process logger created on first
- * use. Level names are parsed by hashing the upper-cased text with CRC-32. The hash is computed at
- * compile time for the case labels and at run time for the input, so a switch can dispatch on
- * text. log builds each line through create_line_header, which calls format_time_part when time is
- * shown. auto_recache_log_levels reads the patterns through get_unit_log_level, so it has to run
- * again after the patterns change.
+ * use. The level names stand in one table, level_names, which both conversions read; a text names a
+ * level only if it equals an entry in any case. add_log_pattern cuts "regex:level" at the colon
+ * that find_level_colon gives, which passes over colons that belong to the expression. log builds
+ * each line through create_line_header, which calls format_time_part when time is shown.
+ * auto_recache_log_levels reads the patterns through get_unit_log_level, so it has to run again
+ * after the patterns change.
  */
 #include "lynx_logger.h"
 
@@ -35,31 +36,77 @@
     }
   }
 };
-// A constexpr object, so crc32 can run in constant expressions, as the case labels of
-// log_level_from_str need.
+// A constexpr object, so str_hash_runtime needs no set-up at run time.
 constexpr crc_table_t crc_table;
 
-constexpr std::uint32_t crc32(const char* s, std::size_t n) {
+// The names of the levels from NEVER to DEBUG. UNKNOWN has no entry: it is what both conversions
+// give when no entry fits.
+struct level_name_t {
+  lynx_logger_t::log_level_t level;
+  const char* text;
+};
+constexpr level_name_t level_names[] = {
+    {lynx_logger_t::NEVER, "NEVER"},
+    {lynx_logger_t::ERROR, "ERROR"},
+    {lynx_logger_t::WARNING, "WARNING"},
+    {lynx_logger_t::INFO, "INFO"},
+    {lynx_logger_t::STACKTRACE, "STACKTRACE"},
+    {lynx_logger_t::DEBUG, "DEBUG"},
+};
+
+// Returns the position of the ']' that closes the bracket expression opened at `open`, or npos if
+// it is never closed. A backslash escapes the next character, and the ']' of an element such as
+// "[:digit:]", "[.x.]" or "[=x=]" does not close the expression around it.
+std::string::size_type find_bracket_end(const std::string& text, std::string::size_type open) {
+  for (std::string::size_type i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ']') {
+      return i;
+    } else if (text[i] == '[' && i + 1 < text.size()) {
+      const char mark = text[i + 1];
+      if (mark != ':' && mark != '.' && mark != '=') continue;
+      i = text.find(std::string{mark, ']'}, i + 2);
+      if (i == std::string::npos) return i;
+      ++i;  // now on the ']' of the element
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the position of the colon between the expression and the level of "regex:level", or npos
+// if the text has no colon. A colon that is escaped, or that stands in a group or a bracket
+// expression, belongs to the expression.
+std::string::size_type find_level_colon(const std::string& text) {
+  int depth = 0;  // groups open at position i
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':' && depth == 0) return i;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      i = find_bracket_end(text, i);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  // Something was left open. The first colon then gives an expression that does not compile, so
+  // the mistake is reported instead of being read as a default level.
+  return text.find(':');
+}
+
+}  // namespace
+
+// Runs over the whole string, so embedded NUL bytes are hashed too.
+std::uint32_t str_hash_runtime(const std::string& text) {
   // The CRC starts at all ones and is inverted on return. For an empty text the loop never runs
   // and ~0xFFFFFFFF gives 0, as the header states.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i)
-    c = crc_table.v[(c ^ static_cast<unsigned char>(s[i])) & 0xFF] ^ (c >> 8);
+  for (char ch : text) c = crc_table.v[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
   return ~c;
-}
-
-// Counts the length by hand so the whole call stays a constant expression for the case labels.
-constexpr std::uint32_t crc32(const char* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return crc32(s, n);
-}
-
-}  // namespace
-
-// Uses size(), so embedded NUL bytes are hashed too.
-std::uint32_t str_hash_runtime(const std::string& text) {
-  return crc32(text.data(), text.size());
 }
 
 lynx_logger_t::lynx_logger_t(const std::string& logger_name) : name(logger_name) {}
@@ -77,15 +124,9 @@
 // Every value outside NEVER to DEBUG, including UNKNOWN itself and out-of-range casts such as 7 or
 // -1, gives "UNKNOWN".
 std::string lynx_logger_t::log_level_to_str(log_level_t level) {
-  switch (level) {
-    case NEVER: return "NEVER";
-    case ERROR: return "ERROR";
-    case WARNING: return "WARNING";
-    case INFO: return "INFO";
-    case STACKTRACE: return "STACKTRACE";
-    case DEBUG: return "DEBUG";
-    default: return "UNKNOWN";
-  }
+  for (const level_name_t& entry : level_names)
+    if (entry.level == level) return entry.text;
+  return "UNKNOWN";
 }
 
 lynx_logger_t::log_level_t lynx_logger_t::log_level_from_str(const std::string& text) {
@@ -100,17 +141,11 @@
   }
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Names are matched by their CRC-32 values so that the labels are compile-time constants; two
-  // level names with the same CRC would make the switch fail to compile.
-  switch (str_hash_runtime(upper)) {
-    case crc32("NEVER"): return NEVER;
-    case crc32("ERROR"): return ERROR;
-    case crc32("WARNING"): return WARNING;
-    case crc32("INFO"): return INFO;
-    case crc32("STACKTRACE"): return STACKTRACE;
-    case crc32("DEBUG"): return DEBUG;
-    default: return UNKNOWN;
-  }
+  // The whole text has to equal a name. Comparing hashes would not do, because other texts share
+  // the CRC-32 of a level name.
+  for (const level_name_t& entry : level_names)
+    if (upper == entry.text) return entry.level;
+  return UNKNOWN;
 }
 
 // If localtime_r fails, buf stays empty and the part is "[.mmm]". Milliseconds are truncated, not
@@ -169,9 +204,10 @@
 }
 
 void lynx_logger_t::log_patterns_t::add_log_pattern(const std::string& text) {
-  // The text is split at the first colon only: "a:b:INFO" gives pattern "a" and level text
-  // "b:INFO", which names no level and so gives UNKNOWN.
-  std::string::size_type colon = text.find(':');
+  // The text is split once, at the first colon that is not part of the expression: "(?:a|b):INFO"
+  // gives pattern "(?:a|b)" and level INFO. A plain colon always splits, so "a:b:INFO" gives
+  // pattern "a" and level text "b:INFO", which names no level and so gives UNKNOWN.
+  std::string::size_type colon = find_level_colon(text);
   std::string pattern;
   std::string level_text = text;
   if (colon != std::string::npos) {
@@ -183,7 +219,8 @@
     default_level = level;
     return;
   }
-  // Compiled before anything changes, so a bad expression adds nothing.
+  // Compiled before anything changes, so a bad expression adds nothing. A text whose group or
+  // bracket is never closed, such as "(a:INFO", arrives here as "(a" and raises.
   std::regex re(pattern, std::regex::ECMAScript);
   // Entries keep their insertion order, and get_unit_log_level returns the first match, so an
   // earlier pattern wins over a later one.
